The real-drawing stress test flattens every sheet into one line of text before it compares a worker's reading with the reading made alone. The line does not show where one record of a table ends and the next begins, and a value that contains the separator looks like two values. Different readings can therefore compare equal. When a comparison does fail, it sets two whole lists of long lines against each other. Sheets should be compared by form, corners, tables, records and values, and a failure should name the drawing and the sheet and print both readings legibly.

SheetsOf turns each viewport of a document into one QString and collects these lines in a QStringList. The line starts with the form text, continues with the four corner coordinates in brackets, and then carries, for each table, the name, the number of records and every value of every record with a '|' in front of it. The test keeps such a list for each drawing that is read alone, and compares it with the list from each copy that the workers read.

The weakness is in how the values are joined. The two inner loops run over the records and over the values of a record, but only the values leave a mark in the line. The end of a record leaves none. The record count after the table name fixes how many records there are, but not which values belong to which record.

An example shows it. Take a sheet with form "A1", corners 0, 0, 420 and 297, and a table "Parts" whose two records hold "a", "b" and "c". If the first record is {"a", "b"} and the second {"c"}, the line is "A1 [0 0 420 297] Parts:2|a|b|c". If the first record is {"a"} and the second {"b", "c"}, the line is exactly the same. A worker that puts a value into the wrong record therefore passes the comparison. In a test that looks for readers disturbing each other, a value landing in a neighbouring record is a plausible symptom.

The separator has the same problem from the other side. One record with the single value "M8|zinc" gives "Parts:1|M8|zinc", and so does one record with the two values "M8" and "zinc". The values are text taken from drawings, so no character can be assumed absent from them.

There is a smaller trap in the call that writes the table name. It chains two arg calls on " %1:%2", and the second call also replaces place markers that came in with the name. A table called "%2" with three records would be written as " 3:3", and its name would be lost. Such a name is unlikely, but the comparison should not depend on that.

I could add a second separator for the end of a record, and escape both separators inside values. That would make the line unambiguous, but it means a small encoding that exists only so that two strings can be compared. The data already has a structure, and the idiomatic way to compare it is to keep that structure. I therefore describe a sheet as a plain value: SheetReading holds the form, the corners and a vector of TableReading, and TableReading holds a name and one QStringList per record. DrawingReading is the vector of sheets.

Both structs get a defaulted operator==. The project already uses that form, in PreviewPicture, so it needs no newer language version. The defaulted comparison covers each member in turn, and a member that is introduced later takes part without anyone having to remember it. With the "Parts" example, the first reading holds the records {"a", "b"} and {"c"}, the second {"a"} and {"b", "c"}, and they now compare unequal. The "M8|zinc" case is told apart as well, because one list has one element and the other has two.

The corners need some thought. Today the coordinates go through arg with its default number format, which keeps six significant digits. Storing them as doubles would look more natural in a struct, but it would also turn a rounded comparison into an exact one. Two reads of the same file should give identical doubles, yet that is a separate, stricter demand and not what is wrong here. I keep the corners as text in the same format, and the comment on the member says so.

The record count no longer needs to be stored, because the size of the records vector carries it and vector comparison checks it. The order of sheets, tables, records and values still matters exactly as it does in the flattened line. No part of the present check is lost: form, corners, table names, record counts and values are all still compared.

The second half of the need is the failure output. At present EXPECT_EQ receives two complete QStringLists, and the only message is the path. GoogleTest has no printer of its own for QString, so it probably prints such a list as nested sequences of characters, which nobody can read. I give SheetReading a PrintTo function, which GoogleTest finds through argument-dependent lookup because it stands in the same namespace as the struct. It writes the form and corners on the first line, each table with its record count on a line of its own, and each record on a further line. It does join the values with " | ", but only for display, so the ambiguity cannot get back into the comparison.

The comparison at the end then goes sheet by sheet. It first expects the two sheet counts to be equal, and then compares the sheets that both readings have, with the path and the one-based sheet number in the message. Stopping at the smaller of the two sizes keeps the indexing safe, and it hides nothing, since a missing or surplus sheet already fails the count. When one sheet out of many differs, the output shows that sheet and not the whole drawing.

A finished task without a document records an empty QStringList today, and it will record an empty DrawingReading. The drawings read alone must each have at least one sheet, and that assertion stays. An empty result from a worker therefore still fails, now through the sheet count. In the loop that reads the drawings alone I take the reading into a local variable, check it with empty(), and then move it into the map, which also avoids building the path a second time just for the check.

The threading stays as it is. The finished-task handler runs on the pool's threads, and it still takes the mutex before it reads the document and appends the result. The new types are plain values built from the document, and the QStrings they hold are implicitly shared with atomic reference counts, just like the strings in the present list, so the sanitizer builds should have nothing new to object to.

The types and functions are local to this test, so nothing outside it has to follow. The standard headers for min, ostream, move, pair and vector are included directly instead of arriving through other headers. This is itself a test, so what matters is what it pins down: the same number of sheets for every copy, and for each sheet the same form, corners and table names, with the same values in the same records. A correct reader gives the same division into records whether it runs alone or among eight workers, so the sharper comparison should hold for the program as it stands.

@@ -20,8 +20,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace pooltest;
 
@@ -38,25 +42,57 @@
     return platform::testing::SharedDataDir() + QStringLiteral("/drawings/real/") + QString::fromLatin1(name);
 }
 
-// What a drawing gave: per sheet its form, its corners and the values of its title block, then
-// the rows of each table, one line per sheet.
-QStringList SheetsOf(const CDrawingDoc& document)
+// One table of a sheet: its name and, record by record, the values as texts.
+struct TableReading {
+    QString name;
+    std::vector<QStringList> records;
+
+    bool operator==(const TableReading& other) const = default;
+};
+
+// One sheet of a drawing: its form, its corners and its tables, the title block among them.
+struct SheetReading {
+    QString form;
+    QString corners;   // lower left, then upper right, in the number format of QString::arg
+    std::vector<TableReading> tables;
+
+    bool operator==(const SheetReading& other) const = default;
+};
+
+// What a drawing gave, sheet by sheet.
+using DrawingReading = std::vector<SheetReading>;
+
+// Called by GoogleTest to show a sheet in a failure: a line per table and per record.
+void PrintTo(const SheetReading& sheet, std::ostream* out)
 {
-    QStringList sheets;
+    *out << sheet.form.toStdString() << " [" << sheet.corners.toStdString() << ']';
+    for (const TableReading& table : sheet.tables) {
+        *out << "\n  " << table.name.toStdString() << ", " << table.records.size() << " records";
+        for (const QStringList& record : table.records)
+            *out << "\n    " << record.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+DrawingReading SheetsOf(const CDrawingDoc& document)
+{
+    DrawingReading sheets;
     for (const std::unique_ptr<CViewPort>& viewport : *document.GetViewPorts()) {
-        QString line = viewport->FormSizeText(nullptr);
-        line += QStringLiteral(" [%1 %2 %3 %4]")
-                    .arg(viewport->GetLowerLeft().x)
-                    .arg(viewport->GetLowerLeft().y)
-                    .arg(viewport->GetUpperRight().x)
-                    .arg(viewport->GetUpperRight().y);
+        SheetReading& sheet = sheets.emplace_back();
+        sheet.form = viewport->FormSizeText(nullptr);
+        sheet.corners = QStringLiteral("%1 %2 %3 %4")
+                            .arg(viewport->GetLowerLeft().x)
+                            .arg(viewport->GetLowerLeft().y)
+                            .arg(viewport->GetUpperRight().x)
+                            .arg(viewport->GetUpperRight().y);
         for (const auto& table : viewport->GetQuorelTables()) {
-            line += QStringLiteral(" %1:%2").arg(table->Name).arg(table->Records.size());
-            for (const CTableRecord& record : table->Records)
+            TableReading& reading = sheet.tables.emplace_back();
+            reading.name = table->Name;
+            for (const CTableRecord& record : table->Records) {
+                QStringList& values = reading.records.emplace_back();
                 for (const platform::Variant& value : record)
-                    line += QLatin1Char('|') + value.ToString();
+                    values << value.ToString();
+            }
         }
-        sheets << line;
     }
     return sheets;
 }
@@ -78,12 +114,13 @@
     CSharedGlobals::RegisterErrorWarningCodes();
     const FrameRecognitionSettings settings;
 
-    std::map<QString, QStringList> alone;
+    std::map<QString, DrawingReading> alone;
     for (const char* name : kRealDrawings) {
         const std::unique_ptr<CDrawingDoc> document = ReadAlone(RealDrawing(name));
         ASSERT_TRUE(document) << name;
-        alone[RealDrawing(name)] = SheetsOf(*document);
-        ASSERT_FALSE(alone[RealDrawing(name)].isEmpty()) << name;
+        DrawingReading sheets = SheetsOf(*document);
+        ASSERT_FALSE(sheets.empty()) << name;
+        alone[RealDrawing(name)] = std::move(sheets);
     }
 
     // The preview shows the first sheet of a drawing of its own, read before the workers start.
@@ -99,12 +136,12 @@
     ASSERT_TRUE(renderer.FitAndDraw());
 
     std::mutex mutex;
-    std::vector<std::pair<QString, QStringList>> read;
+    std::vector<std::pair<QString, DrawingReading>> read;
     RecordingSink sink;
     sink.onTaskFinished = [&](CDelvanTask& task) {
         const CDrawingDoc* document = task.GetContex()->GetDocument();
         const std::lock_guard lock(mutex);
-        read.emplace_back(task.GetPath(), document ? SheetsOf(*document) : QStringList());
+        read.emplace_back(task.GetPath(), document ? SheetsOf(*document) : DrawingReading());
     };
     CDelvanThreadPool pool;
     pool.SetNotifications(&sink);
@@ -138,8 +175,14 @@
     EXPECT_FALSE(renderer.Picture().isNull());
 
     ASSERT_EQ(read.size(), std::size(kRealDrawings) * kCopies);
-    for (const auto& [path, sheets] : read)
-        EXPECT_EQ(sheets, alone[path]) << path.toStdString();
+    // Sheet by sheet, so that a failure shows the sheet that differs and not the whole drawing.
+    for (const auto& [path, sheets] : read) {
+        const DrawingReading& expected = alone[path];
+        EXPECT_EQ(sheets.size(), expected.size()) << path.toStdString();
+        const std::size_t common = std::min(sheets.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(sheets[i], expected[i]) << path.toStdString() << ", sheet " << i + 1;
+    }
     for (const Event& event : sink.Events()) {
         if (event.kind == Event::TaskFinished) {
             EXPECT_EQ(event.status, DELV_SUCCESS) << event.path.toStdString();
